Several vault command tests handle a missing reply badly. A reply that does not arrive, or that lacks a field, is dereferenced as a null pointer and can take down the whole test binary. The check that replies carry no secret runs no checks when a command gets no reply. A vault that never finishes looks like a dropped command, and an unanswered key read looks like a key with no origins. The shutdown test does not check which command each reply belongs to. Each of these should show up as an ordinary test failure. Vault behaviour stays as it is.

These tests talk to the vault through the `Page` fixture: `sendRaw()` pushes a message through the bridge and returns the scripts evaluated on the page, and `send()` turns the single expected script into a `json::Value`. The assertions are only as good as what those two functions say when something goes wrong. At the moment they say too little, and in some places the assertions then pass or crash for the wrong reason.

The clearest problem is what happens after `send()` fails. If there is not exactly one script, it records a failure and returns `{}`, a null value. Its callers then write `*r.find("keys")` or `*set.stringAt("backend")`. Both lookups return a null pointer when the value is not an object or the key is absent, so the dereference is undefined behaviour. In practice it most likely kills the process, and the remaining tests in the binary never get to report.

Take the `vaultDelete` of `b` in `ListAndBackendFollowTheStores` and suppose its reply is lost. Today `send()` notes that the size is 0 instead of 1 and returns null, `stringAt("backend")` gives a null pointer, and `*` dereferences it. With the new lines, `field()` returns a null `json::Value`, which is not equal to `json::Value("file")`. The test then reports two readable failures and carries on.

I want `field()` to return a value instead of a pointer, with null standing for an absent field. Each comparison that uses it expects a boolean, a string or an array, so null can never match by accident. Returning `std::optional<json::Value>` would also work, but it adds a second kind of emptiness that no assertion here needs to tell apart.

Parsing has a similar weakness. `send()` checks the prefix with `EXPECT_EQ` but carries on regardless, calling `substr(prefix.size(), ...)` on a script that may be shorter than the prefix. The prefix is 20 characters long, so a script such as `window.x`, with 8 characters, makes `string_view::substr` throw `std::out_of_range`. An empty script is worse, because `s.back()` is then undefined. `replyIn()` checks the length, the prefix and the closing parenthesis first, and returns `std::nullopt` with a recorded failure if any of them is wrong. For `window.x` the result is one failure that prints the script.

The second problem is in `sendRaw()`, which ignores the result of `vaulttest::drain()`. That function returns false when the vault has not finished within its limit, 20 seconds by default. In that case `sendRaw()` may return an empty vector, which is exactly what a command dropped by the dispatcher gives. An assertion that a malformed message gets no reply could therefore be satisfied by a vault that is merely stuck. Expecting `drain()` to succeed separates the two: an empty result with no failure now means that the queue was worked through and no script was evaluated.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `sendRaw()` returns a vector and the fatal assertion macros only work in functions returning void. Throwing from the helper would be another way to stop early, since GoogleTest turns an exception into a failure. However, it would end a test at the first bad reply, and it would do nothing for a reply that arrives without one of its fields. Recording the failure and returning a harmless value covers both cases.

The third problem is the one I care about most, because it is silent. `NoReplyEverCarriesASecret` iterates over `p.sendRaw(m)` with a range `for`. If a command gets no reply, the vector is empty, the loop body never runs, and nothing has been inspected for that message. A regression that stopped `vaultStatus` from answering would leave this loop content. Requiring exactly one script before looking inside it closes that hole, and the header of `VaultCommandHandler` promises one `window.__vaultReply` per command, so the expectation follows from the contract.

That loop also takes the script apart by hand with `substr(20, script.size() - 21)`, where 20 is the prefix length written as a bare number. Going through `replyIn()` removes the duplicated knowledge and also verifies that the script really is a reply call with an object inside. The two searches for the secret, one in the raw script and one in the decoded strings, keep their conditions, including the exemption for strings that contain the key id.

The fourth place is `originsAfter` in the origins test. It starts with a default-constructed `Key`, lets the answer overwrite it, and returns `got.origins`. If the answer never comes while the queue still drains, the result is an empty list, which is what a deleted key gives. For the `vaultDelete` case with expected origins `{}`, a lost answer passes today. Returning `std::optional<Origins>` makes the lost answer `std::nullopt`, which does not equal an empty vector, whereas a real answer with no origins still does. The comparison against the table's `Origins` keeps working, because an optional compares directly with a value of its contained type.

In the same lambda, the answer callback captures the local `got` by reference. If `drain()` gives up at its limit, the callback can still be pending and may run during the next case, after that local is gone. Holding the result in a `std::shared_ptr` captured by value costs one allocation and keeps the late write valid. The `drain()` expectation already reports the timeout, so nothing more is needed there.

The shutdown test checks that scripts 1 to 3 each contain `"ok":true`, but not whose replies they are. Three copies of the `r1` reply would satisfy it while `r2` and `r3` went unanswered. `VaultService` runs completions in the order the jobs were issued, and script 0 belongs to the earlier `r0` command, so script `i` has to carry the id `r` followed by `i`. Checking `reqId` beside `ok` pins one answer to each queued write.

Finally, the test for a vault file that is set aside asserts that `setAside` is absent before the first write. A null value from a failed `send()` has no such field either, so that assertion would hold without any reply behind it, even though `send()` itself has complained. I require an object first, and then check for the absence. I do not also require `ok` to be true on that list reply, because the point there is only that a reply exists and names nothing. The later comparison of `setAside` goes through `field()` for the same reason as the others.

None of this touches the vault, the bridge or the shared fixture header, and no existing expectation becomes weaker. The file now uses `std::optional` and `std::string_view` in its own helpers, so it should include those headers itself, together with `<memory>` for the shared result. With a vault that answers every command, as its contract says, the new expectations hold. To confirm that the tests now catch what they should, I would temporarily suppress one reply in the handler and check that the secret test fails with an ordinary message.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "common/json.h"
@@ -35,25 +38,42 @@
     std::shared_ptr<vault::VaultCommandHandler> commands =
         std::make_shared<vault::VaultCommandHandler>(service, bridge);
 
-    // Sends one command; returns the reply scripts.
+    // Sends one command; returns the reply scripts. None means that the command was dropped: a vault
+    // that did not finish in time is a failure of its own.
     std::vector<std::string> sendRaw(const json::Value& message) {
         page->scripts.clear();
         bridge->receive(message);
         EXPECT_TRUE(page->scripts.empty()) << "replies wait for the main queue";
-        vaulttest::drain(*service, queue);
+        EXPECT_TRUE(vaulttest::drain(*service, queue)) << "the vault did not finish in time";
         return page->scripts;
     }
+    // Sends one command that gets one reply; null, with a failure recorded, when it does not.
     json::Value send(const char* text) {
         auto scripts = sendRaw(*testsupport::parseJson(text));
         EXPECT_EQ(scripts.size(), 1u) << text;
         if (scripts.size() != 1) return {};
-        const std::string& s = scripts[0];
-        const std::string prefix = "window.__vaultReply(";
-        EXPECT_EQ(s.rfind(prefix, 0), 0u) << s;
-        EXPECT_EQ(s.back(), ')');
-        auto reply = testsupport::parseJson(std::string_view(s).substr(prefix.size(), s.size() - prefix.size() - 1));
-        EXPECT_TRUE(reply && reply->object()) << s;
-        return reply ? *reply : json::Value();
+        return replyIn(scripts[0]).value_or(json::Value());
+    }
+    // The object a reply script hands to the page; nothing, with a failure recorded, when the script
+    // is not a call of __vaultReply with an object.
+    static std::optional<json::Value> replyIn(const std::string& script) {
+        const std::string_view text = script;
+        const std::string_view prefix = "window.__vaultReply(";
+        const bool isCall =
+            text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix && text.back() == ')';
+        EXPECT_TRUE(isCall) << script;
+        if (!isCall) return std::nullopt;
+        auto parsed = testsupport::parseJson(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+        const bool isObject = parsed && parsed->object();
+        EXPECT_TRUE(isObject) << script;
+        if (!isObject) return std::nullopt;
+        return parsed;
+    }
+    // A reply's field, or null when it is not there. No test expects null, so a missing field fails
+    // its comparison and the test goes on.
+    static json::Value field(const json::Value& from, std::string_view name) {
+        const json::Value* value = from.find(name);
+        return value ? *value : json::Value();
     }
 };
 
@@ -95,22 +115,23 @@
 
 TEST(VaultCommands, ListAndBackendFollowTheStores) {
     Page p;
-    auto keys = [](json::Value r) { return *r.find("keys"); };
-    EXPECT_EQ(keys(p.send(R"({"action":"vaultList","reqId":"L"})")), json::Value(json::Array{}));
-    EXPECT_EQ(*p.send(R"({"action":"vaultList","reqId":"L"})").stringAt("reqId"), "L");
+    auto empty = p.send(R"({"action":"vaultList","reqId":"L"})");
+    EXPECT_EQ(p.field(empty, "keys"), json::Value(json::Array{}));
+    EXPECT_EQ(p.field(empty, "reqId"), json::Value("L"));
     for (const char* id : {"m", "a", "z"}) {
         std::string msg = std::string(R"({"action":"vaultSet","keyId":")") + id + R"(","value":"v"})";
         p.send(msg.c_str());
     }
     auto list = p.send(R"({"action":"vaultList"})");
-    EXPECT_EQ(keys(list), json::Value(json::Array{"a", "m", "z"}));
-    EXPECT_EQ(*list.stringAt("keyId"), "");
+    EXPECT_EQ(p.field(list, "keys"), json::Value(json::Array{"a", "m", "z"}));
+    EXPECT_EQ(p.field(list, "keyId"), json::Value(""));
 
     p.keychain->refuseAdds = vault::KeychainError{3, "locked"};
     auto set = p.send(R"({"action":"vaultSet","keyId":"b","value":"file-only"})");
-    EXPECT_EQ(*set.find("ok"), json::Value(true));
-    EXPECT_EQ(*set.stringAt("backend"), "file");
-    EXPECT_EQ(*p.send(R"({"action":"vaultDelete","keyId":"b"})").stringAt("backend"), "file");
+    EXPECT_EQ(p.field(set, "ok"), json::Value(true));
+    EXPECT_EQ(p.field(set, "backend"), json::Value("file"));
+    auto removed = p.send(R"({"action":"vaultDelete","keyId":"b"})");
+    EXPECT_EQ(p.field(removed, "backend"), json::Value("file"));
 }
 
 // Every string a reply carries, at any depth.
@@ -150,17 +171,19 @@
         if (round % 2) messages.push_back(json::Object{{"action", "vaultDelete"}, {"keyId", keyId}});
         const std::string escaped = *json::write(json::Array{value});  // ["…"], as it would appear
         for (const auto& m : messages) {
-            for (const auto& script : p.sendRaw(m)) {
-                EXPECT_EQ(script.find(escaped.substr(2, escaped.size() - 4)), std::string::npos) << script;
-                auto parsed = testsupport::parseJson(std::string_view(script).substr(20, script.size() - 21));
-                ASSERT_TRUE(parsed) << script;
-                std::vector<std::string> strings;
-                collectStrings(*parsed, strings);
-                for (const auto& s : strings)
-                    if (s.find(keyId) == std::string::npos) {
-                        EXPECT_EQ(s.find(value), std::string::npos) << s;
-                    }
-            }
+            // Without a reply there is nothing to search, and the checks below would say nothing.
+            const auto scripts = p.sendRaw(m);
+            ASSERT_EQ(scripts.size(), 1u) << "round " << round;
+            const std::string& script = scripts[0];
+            EXPECT_EQ(script.find(escaped.substr(2, escaped.size() - 4)), std::string::npos) << script;
+            auto parsed = p.replyIn(script);
+            ASSERT_TRUE(parsed) << script;
+            std::vector<std::string> strings;
+            collectStrings(*parsed, strings);
+            for (const auto& s : strings)
+                if (s.find(keyId) == std::string::npos) {
+                    EXPECT_EQ(s.find(value), std::string::npos) << s;
+                }
         }
     }
     EXPECT_EQ(p.logs.size(), 100u);
@@ -192,12 +215,14 @@
 TEST(VaultCommands, OriginsTravelWithTheKey) {
     Page p;
     using Origins = std::vector<std::string>;
-    auto originsAfter = [&](const char* message) {
+    // Nothing when the read is not answered, which is not the same as a key without origins. The
+    // result is shared with the answer, which may still come after the wait was given up.
+    auto originsAfter = [&](const char* message) -> std::optional<Origins> {
         p.send(message);
-        vault::SecretSource::Key got;
-        p.service->get("k", "", [&](vault::SecretSource::Key k) { got = std::move(k); });
+        auto got = std::make_shared<std::optional<Origins>>();
+        p.service->get("k", "", [got](vault::SecretSource::Key k) { *got = std::move(k.origins); });
         EXPECT_TRUE(vaulttest::drain(*p.service, p.queue));
-        return got.origins;
+        return *got;
     };
     struct Case {
         const char* message;
@@ -279,7 +304,13 @@
     EXPECT_TRUE(p.keychain->offline());
     p.queue.runAll();
     ASSERT_EQ(p.page->scripts.size(), 4u);
-    for (int i = 1; i < 4; ++i) EXPECT_NE(p.page->scripts[i].find(R"("ok":true)"), std::string::npos) << i;
+    // One answer for each write, in the order they were sent; the first script answered "r0".
+    for (int i = 1; i < 4; ++i) {
+        auto answer = p.replyIn(p.page->scripts[i]);
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(p.field(*answer, "reqId"), json::Value("r" + std::to_string(i))) << p.page->scripts[i];
+        EXPECT_EQ(p.field(*answer, "ok"), json::Value(true)) << p.page->scripts[i];
+    }
     EXPECT_EQ(p.file().load().items, (vault::SecretMap{{"anthropic", "sk-second-5678"}, {"openai", "sk-first-1234"}}));
     // Nothing runs after shutdown, and nothing answers.
     p.page->scripts.clear();
@@ -303,14 +334,17 @@
 // reply names where it went, so the page can tell the user their old keys are not offered.
 TEST(VaultCommands, RepliesNameAVaultFileSetAside) {
     Page p([](vaulttest::VaultFixture& f) { f.dir.write("data/TAVRIK/vault.dat", "not a sealed vault"); });
-    EXPECT_EQ(p.send(R"({"action":"vaultList"})").find("setAside"), nullptr) << "nothing moved yet";
+    auto before = p.send(R"({"action":"vaultList"})");
+    ASSERT_NE(before.object(), nullptr) << "only a reply can show that the field is absent";
+    EXPECT_EQ(before.find("setAside"), nullptr) << "nothing moved yet";
     auto set = p.send(R"({"action":"vaultSet","keyId":"k","value":"v"})");
-    EXPECT_EQ(*set.find("ok"), json::Value(true));
+    EXPECT_EQ(p.field(set, "ok"), json::Value(true));
     const std::string* aside = set.stringAt("setAside");
     ASSERT_NE(aside, nullptr);
     EXPECT_EQ(aside->rfind(p.vaultPath() + ".unreadable-", 0), 0u) << *aside;
     EXPECT_TRUE(std::filesystem::exists(*aside));
-    EXPECT_EQ(*p.send(R"({"action":"vaultStatus","keyId":"k"})").stringAt("setAside"), *aside);
+    auto status = p.send(R"({"action":"vaultStatus","keyId":"k"})");
+    EXPECT_EQ(p.field(status, "setAside"), json::Value(*aside));
 }
 
 }  // namespace
